The head of the benchmark file states performance targets: scrolling the grid at most 1.5x the plain table view, grouping at most 1x SQLite and under 150 ms. A run only prints times, so somebody has to work out the ratios by hand, and the program exits with 0 even when a target is missed. Please add a `--ziele` option that checks the stated targets after the run, says for each one whether it was met, missed or not measured, and exits with a non-zero code unless every target was measured and met. Runs without the option should stay as they are.

The head comment sets out what this program is for: the grid has to stay within 1.5x of its peer when scrolling, and grouping has to stay within 1x of SQLite and under 150 ms. Nothing in main acts on those numbers. It calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 whatever was measured. The targets exist only as prose, and a script that runs the program learns nothing about them from the exit code.

Working it out by hand is also easy to get wrong. The grid has to be divided by the table view, and grouping has to be paired with the SQLite query that has the same number of levels. `BM_Gruppieren` is registered with `Arg(1)` and `Arg(2)`, so two rows of the table carry its name and each belongs to a different peer row. Grouping also has an absolute limit besides the ratio, so a good ratio alone does not settle the matter.

I make the check opt-in through `--ziele`. The timings depend on the machine, and the head comment already asks for a run pinned to one core. A plain run on a busy laptop should not start to fail, and existing uses should keep their output and their exit code. Without the option, main still calls `RunSpecifiedBenchmarks()` with no arguments and returns 0.

The figures have to come from somewhere. One way is to put a clock around the loops inside the benchmark functions. That would create a second set of timings that can differ from the printed ones, and the library may call a function more than once while it looks for an iteration count. A reporter is the better source, because it receives exactly the runs that the library reports. `ZielReporter` derives from `benchmark::ConsoleReporter`, passes each batch of runs on to the base class and keeps the times.

The name under which a time is stored needs some care. The full name of a run can include settings such as the fixed iteration count, and `BM_GridFlach` is registered with `Iterations(3)`. If I matched the full name, changing that 3 would silently break the check. I therefore build the key from the function name, plus a slash and the argument when there is one. This gives `BM_GridFlach` and `BM_Gruppieren/2`, and both stay stable when the iteration settings change.

The limits become small constants of a `Ziel` struct that holds the benchmark, its peer, the largest allowed factor and an optional limit in milliseconds. I put each constant directly below the `BENCHMARK` registration it belongs to, instead of in one table near main. Anyone who renames a benchmark or changes its arguments then has the target in view. The head comment names the constants, so the prose and the numbers can be kept together.

The wording of the targets decides the comparisons. "At most" includes the limit, so the factor test is `ms <= MaxFaktor * peer`. "Under 150 ms" excludes it, so the other test is `ms < UnterMs`. A grouping time of exactly 150 ms is a miss, while a time exactly equal to the peer's still meets the factor. Scrolling has no absolute limit, and a value of 0 in `UnterMs` stands for that.

I use wall-clock time, which is what `GetAdjustedRealTime` returns. A user waits in wall-clock time, and a limit of 150 ms only makes sense that way. The function reports in the unit of the run, and the registrations of the grid and grouping benchmarks all ask for `benchmark::kMillisecond`. The SQLite peer and the table view peer are probably registered in the same unit. That has to hold for the ratio to be right, so it is worth a look before I rely on it.

With `--benchmark_repetitions` the library hands over several runs of the same benchmark, and possibly aggregate rows as well. The reporter skips everything that is not `RT_Iteration`, so a standard deviation is never mistaken for a time. From the remaining times I take the median, because one disturbed repetition should not decide the result. With an even number of repetitions it is the mean of the two middle times. With a single run it is simply that run.

A filter can leave out a benchmark or its peer, and aggregate-only reporting can withhold the individual runs. In these cases `Median` returns -1, and the target is printed as not measured, together with the name that has no times. I count that as a failure. The alternative is to ignore such targets, but then a filter with a typing error would run nothing and still exit with 0. The lines for the other targets are printed all the same, so a filtered run remains useful to read.

Take invented times of 1200 ms for `BM_GridFlach`, 1000 ms for the table view, 140 ms for `BM_Gruppieren/1` and 130 ms for its SQLite peer. Today the program prints the table and exits with 0. With `--ziele` the flat grid comes out at 1.200x and is marked ok, since 1200 is not above 1500. One-level grouping is below 150 ms but stands at 1.077x against a limit of 1.0x, so it is marked MISSED and the program exits with 1.

The opposite case matters as well. If grouping takes 160 ms and its peer 200 ms, the factor is 0.800x and looks fine, but the absolute limit is broken. Both tests have to hold, so this target is missed too. `AlleZieleErfuellt` calls `ZielErfuellt` before it combines the result with the earlier ones. An early miss therefore does not suppress the lines of the later targets.

Passing my own reporter has one side effect: it takes the place of the display format chosen with `--benchmark_format`. With `--ziele` the display is always the console table, and the head comment says so. A results file requested with `--benchmark_out` is handled by the library separately and remains available. I construct the base class with `OO_None`, because its default options switch on colour, and escape codes would then end up in redirected output.

I look for the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `QApplication` is constructed earlier and should likewise leave an argument it does not know. A check of this work should cover a full run with the option, a run with a filter that drops a peer, which has to exit with 1, and a plain run, which has to exit with 0. The comparison itself can be pinned down with times exactly on the limits, because there `<=` and `<` give different answers.

@@ -2,13 +2,20 @@
 //
 // Scrolling: 100,000 rows x 12 columns, 1,000 page-down steps, each viewport painted into a
 // QImage; the grid flat and grouped (two levels, all open) against a plain QTableView with a
-// trivial model and the default delegate on the same texts. Target: at most 1.5x the peer.
+// trivial model and the default delegate on the same texts. Target: at most 1.5x the peer
+// (kZielFlach, kZielGruppiert).
 //
 // Grouping: 100,000 rows grouped by one level (1,000 keys) and by two (1,000 x 10), LokalAufbauen
 // with every group open and the visible rows built, against SQLite in memory running
-// GROUP BY ... ORDER BY on the same rows. Target: at most 1x the peer and under 150 ms.
+// GROUP BY ... ORDER BY on the same rows. Target: at most 1x the peer and under 150 ms
+// (kZielEineEbene, kZielZweiEbenen).
 //
 // Run pinned to one core, offscreen: taskset -c 2 ./kiv_bench_controls
+//
+// With --ziele the program checks these targets after the run: it prints one line per target and
+// exits with 1 unless every target was measured and met. It compares wall-clock times, the median
+// of them under --benchmark_repetitions. The display is then always the console table, whatever
+// --benchmark_format says; --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -20,8 +27,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "controls/kivERP.Grid.h"
@@ -33,6 +44,15 @@
 constexpr int kSpalten = 12;
 constexpr int kSchritte = 1000;
 constexpr int kBreite = 1600, kHoehe = 900;
+
+// A target from the head of this file. Benchmarks are named by their function, followed by "/"
+// and the argument where they have one.
+struct Ziel {
+  const char *Messung;
+  const char *Peer;
+  double MaxFaktor;  // at most this many times the peer's time
+  double UnterMs;    // and under this many milliseconds; 0 = no such limit
+};
 
 void Pruefen(bool AOk, const char *AText)
 {
@@ -130,6 +150,7 @@
   Blaettern(AState, grid);
 }
 BENCHMARK(BM_GridFlach)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr Ziel kZielFlach{"BM_GridFlach", "BM_PeerQTableView", 1.5, 0};
 
 void BM_GridGruppiert(benchmark::State &AState)
 {
@@ -166,6 +187,7 @@
   Blaettern(AState, grid);
 }
 BENCHMARK(BM_GridGruppiert)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr Ziel kZielGruppiert{"BM_GridGruppiert", "BM_PeerQTableView", 1.5, 0};
 
 // Grouping keys (levels count from 0): the first has 1,000 distinct values, the second ten per first key.
 struct Schluessel {
@@ -210,6 +232,8 @@
   Pruefen(baum.Anzahl() == kZeilen + 1000 + (ebenen == 2 ? 10000 : 0), "every row visible once");
 }
 BENCHMARK(BM_Gruppieren)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+constexpr Ziel kZielEineEbene{"BM_Gruppieren/1", "BM_PeerSqliteGroupBy/1", 1.0, 150};
+constexpr Ziel kZielZweiEbenen{"BM_Gruppieren/2", "BM_PeerSqliteGroupBy/2", 1.0, 150};
 
 void Sql(sqlite3 *ADb, const char *ASql)
 {
@@ -257,6 +281,73 @@
 }
 BENCHMARK(BM_PeerSqliteGroupBy)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The console table as usual, keeping the wall-clock times of every benchmark for the targets.
+class ZielReporter : public benchmark::ConsoleReporter {
+public:
+  // No colours: the output may go to a file.
+  ZielReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &ALaeufe) override
+  {
+    benchmark::ConsoleReporter::ReportRuns(ALaeufe);
+    for (const Run &lauf : ALaeufe) {
+      // Means, medians and deviations over the repetitions are no measurements of their own.
+      if (lauf.run_type != Run::RT_Iteration)
+        continue;
+      // Not the full name: that also carries settings such as the iteration count.
+      std::string name = lauf.run_name.function_name;
+      if (!lauf.run_name.args.empty())
+        name += "/" + lauf.run_name.args;
+      FZeiten[name].push_back(lauf.GetAdjustedRealTime());
+    }
+  }
+
+  // Median time per iteration in milliseconds (the unit of every benchmark here); -1 without times.
+  double Median(const char *AName) const
+  {
+    const auto it = FZeiten.find(AName);
+    if (it == FZeiten.end())
+      return -1;
+    std::vector<double> zeiten = it->second;
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t mitte = zeiten.size() / 2;
+    return zeiten.size() % 2 == 1 ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+  }
+
+private:
+  std::map<std::string, std::vector<double>> FZeiten;
+};
+
+// Prints the line of one target; true when it was measured and met.
+bool ZielErfuellt(const ZielReporter &AReporter, const Ziel &AZiel)
+{
+  const double ms = AReporter.Median(AZiel.Messung);
+  const double peer = AReporter.Median(AZiel.Peer);
+  if (ms < 0 || peer < 0) {
+    std::printf("%-18s not measured: no times for %s\n", AZiel.Messung, ms < 0 ? AZiel.Messung : AZiel.Peer);
+    return false;
+  }
+  const bool faktorOk = ms <= AZiel.MaxFaktor * peer;
+  const bool msOk = AZiel.UnterMs <= 0 || ms < AZiel.UnterMs;
+  const bool ok = faktorOk && msOk;
+  std::printf("%-18s %s: %.1f ms, %.3fx %s (target: at most %.1fx", AZiel.Messung, ok ? "ok" : "MISSED", ms,
+              ms / peer, AZiel.Peer, AZiel.MaxFaktor);
+  if (AZiel.UnterMs > 0)
+    std::printf(" and under %.0f ms", AZiel.UnterMs);
+  std::printf(")\n");
+  return ok;
+}
+
+// Prints every target, also after a miss; true when all were measured and met.
+bool AlleZieleErfuellt(const ZielReporter &AReporter)
+{
+  std::printf("\nTargets:\n");
+  bool alle = true;
+  for (const Ziel &ziel : {kZielFlach, kZielGruppiert, kZielEineEbene, kZielZweiEbenen})
+    alle = ZielErfuellt(AReporter, ziel) && alle;
+  return alle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,8 +355,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Takes the library's own options out of argv; --ziele stays.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool ziele =
+      std::any_of(argv + 1, argv + argc, [](const char *AArg) { return std::strcmp(AArg, "--ziele") == 0; });
+  bool ok = true;
+  if (ziele) {
+    ZielReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    ok = AlleZieleErfuellt(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
